When `TabStops` holds a bad entry, expanding a TAB raises the conversion error. `AppendLines`, `InsertBlock`, `DeleteBlock`, `ReplaceBlock`, `InsertColumnBlock` and `DeleteColumnBlock` can meet that error after they have already appended, removed or rewritten rows, so the user gets an error message and a half-changed text, sometimes with lines lost. When tab expansion fails in one of these operations, the same error should still reach the caller, but the stored lines must be exactly as they were before the call. With valid tab stops, the resulting text and undo records must stay as they are today.

`TabsToBlanks` is the one step in these operations that can fail because of a setting. `TabStops` is a plain string option, and the editor's contract is that a bad entry in it raises the conversion error when a stop column is needed. A line without a TAB probably never asks for a stop, so the error appears only at the first line that holds one. What matters is how much of the text has already changed by then.

At present the multi-row operations find out too late. `InsertColumnBlock` expands tabs inside its loop, through `ReplaceLine`, one row at a time. `AppendLines` expands inside `Add`, so the lines before the bad one are already in the store. `InsertBlock` appends the missing rows and only then hands the raw text to `WriteAround`. The worst cases are `DeleteBlock` and `ReplaceBlock`, because they call `model_.Remove` before anything is expanded, and a failure after that loses rows.

The guards do not help here. `TUpdateLockGuard` and `TListUpdate` close their lock and bracket when an error passes, which keeps the counters balanced, but neither of them restores a line. The listeners are then told that the list changed, and the half-finished text becomes the current text.

A small case shows it. Take the rows "abc" and "def", a `TabStops` of "3 x", and `InsertColumnBlock(1, 0, "X\r\n\tY")`. Under the present lines, k = 0 writes "aXbc" into row 0. Then k = 1 builds "d\tYef", `ReplaceLine` raises the conversion error, and the store is left with "aXbc" and "def". Under the new lines, both rows are built and expanded first, the error comes while the second one is being built, and the store still holds "abc" and "def".

The second case loses text. A stored row can hold a TAB, because `Put` stores its argument without tab expansion. With the rows "a\tbc" and "xy", `DeleteBlock({3, 0}, {0, 1})` computes "a\tby" as the joined row. Today row 0 is removed, then `ReplaceLine` raises, and only "xy" remains. With the joined row expanded before `model_.Remove`, the same call raises while both rows are still in place.

The remedy I choose is to do all the tab expansion before the first change. The alternative is to catch the error and roll the rows back, but that means copying the old rows, undoing insertions and removals through the model, and telling the listeners about changes that cancel out. Trailing-blank records may also have reached the undo history by then. Preparing first needs none of that, since the failing step simply runs while there is nothing to take back. Checking `TabStops` separately at the start would also raise in calls that meet no TAB and succeed today, so I do not want that either.

Expanding early is safe because every TAB becomes the same number of blanks whatever its column. A piece of text can therefore be expanded alone, before it is joined to the rest of its row, and give the same characters. `ReplaceLine` still runs its own expansion afterwards, but it finds no TAB left, so the rows it stores and the trailing blanks it drops and records are the ones it handles today.

The column needs care in `InsertBlock` and `ReplaceBlock`. There x is a column of the row as stored, so if the row holds a TAB left of x, expanding the whole row would move the insertion point. I handle this with a small local function, `ExpandAround`, which pads the row to x, expands the part left of the cut, sets x to the length of that part, and then appends the expanded right part. For "a\tbc" with x = 2 the cut stays between the TAB and "b", however many blanks the TAB becomes. `WriteAround` then receives a row and a text that are both already expanded, and I state that in its comment.

Rows that do not exist yet need a small adjustment, because they must not be appended before the expansion has succeeded. `InsertBlock` and `InsertColumnBlock` use an empty string for a row at or beyond `Count()`, which is what `Add("")` would have put there. The appending loop then runs after the preparation. In `InsertColumnBlock` each row is read and written only for its own piece, so building all of them ahead of the first write gives the same strings as the interleaved loop.

`AppendLines` gets the same two steps: a vector of expanded lines, then one insertion per line inside the list's bracket. I keep the separate insertions instead of passing the whole vector to the model, so that listeners hear of the lines as they do now. When the expansion fails, the undo history is not emptied, which is already the case today, but now it also still matches the text, because no line has been appended.

The cost is some extra copying. The two column operations hold all the rewritten rows at once instead of one at a time, and `InsertBlock` and `ReplaceBlock` copy the text and the affected row once more. That is proportional to the rows the operation rewrites anyway, so I accept it. One thing lies outside this class: the editing operations probably add their own undo record before they call these functions, and whether such a record should remain after a failure still has to be checked there.

Tests should set `TabStops` to something like "3 x", call each of the six operations with a TAB placed so that it is met late, expect `EConvertError`, and compare `Text()` before and after. For `InsertBlock` and `InsertColumnBlock` one case should start below the last row, to pin down that no empty rows are left behind. The two deletions need a row stored through `Put` with a TAB inside it. A further case with valid stops, a stored TAB left of x and a text of two lines should confirm that `InsertBlock` still cuts the row at the same character.

@@ -21,6 +21,19 @@
   std::size_t kept = s.size();
   while (kept > 0 && IsBlank(s[kept - 1])) --kept;
   return kept;
+}
+
+// Pads LINE with blanks up to column x and expands its tabs on both sides of that column. x moves
+// to the column where the same cut stands in the expanded line. A bad tab stop raises the
+// conversion error here, so callers run this before their first change.
+std::string ExpandAround(const TCustomEditor& editor, std::string line, int& x) {
+  const auto column = static_cast<std::size_t>(x);
+  if (line.size() < column) line.resize(column, ' ');
+  const std::string_view whole = line;
+  std::string expanded = editor.TabsToBlanks(whole.substr(0, column));
+  x = static_cast<int>(expanded.size());
+  expanded += editor.TabsToBlanks(whole.substr(column));
+  return expanded;
 }
 
 }  // namespace
@@ -168,10 +181,15 @@
 
 void TEditorStrings::AppendLines(const std::vector<std::string>& source) {
   TUpdateBracket update(editor_);
+  // All lines are expanded before the first one is appended: a bad tab stop leaves the text and
+  // its history as they were.
+  std::vector<std::string> lines;
+  lines.reserve(source.size());
+  for (const std::string& line : source) lines.push_back(editor_.TabsToBlanks(line));
   {
     // The inner block closes the list's bracket before the undo history is emptied.
     TListUpdate bracket(*this);
-    for (const std::string& line : source) Add(line);
+    for (std::string& line : lines) model_.Insert(Count(), std::move(line));
   }
   editor_.EmptyUndoHistory();
 }
@@ -232,12 +250,17 @@
   // 0.
   if (y < 0) throw platform::EListError(y);
   x = std::max(x, 0);
+  // Tabs are expanded before a row is appended or written: a bad tab stop leaves the text as it
+  // was. A row that is still missing counts as empty.
+  const std::string expanded = editor_.TabsToBlanks(text);
+  const std::string line = ExpandAround(editor_, y < Count() ? Get(y) : std::string(), x);
   while (Count() <= y) Add("");
   TUpdateLockGuard lock(editor_);
   TListUpdate bracket(*this);
-  WriteAround(x, y, Get(y), text);
-}
-
+  WriteAround(x, y, line, expanded);
+}
+
+// LINE and TEXT come with their tabs expanded, so that no bad tab stop is met between two rows.
 // For line "hello", x 2 and text "AB\r\nCD", row y becomes "heAB" and a new row y+1 becomes
 // "CDllo". A text ending in a break leaves an empty last piece, so the tail starts a row of its
 // own.
@@ -284,7 +307,9 @@
   // A range that ends before it starts deletes nothing; joining such a range would copy
   // text instead of removing it.
   if (!ClampBlockRows(first, last) || last.Y < first.Y) return;
-  std::string joined = JoinedAround(first, last);
+  // A stored row may hold a TAB (see Put). It is expanded before any row goes, so that a bad tab
+  // stop loses no row.
+  const std::string joined = editor_.TabsToBlanks(JoinedAround(first, last));
   TUpdateLockGuard lock(editor_);
   TListUpdate bracket(*this);
   // Rows first.Y up to last.Y go; row last.Y moves up to first.Y and takes the joined text.
@@ -299,29 +324,40 @@
     InsertBlock(first.X, first.Y, text);
     return;
   }
-  const std::string joined = JoinedAround(first, last);
+  // Tabs are expanded before any row goes, so that a bad tab stop loses no row; first.X follows
+  // the cut into the expanded row.
+  const std::string expanded = editor_.TabsToBlanks(text);
+  const std::string joined = ExpandAround(editor_, JoinedAround(first, last), first.X);
   TUpdateLockGuard lock(editor_);
   TListUpdate bracket(*this);
   model_.Remove(first.Y, last.Y - first.Y);
   // The joined row is written as the line, and the text is inserted at first.X inside it.
-  WriteAround(first.X, first.Y, joined, text);
+  WriteAround(first.X, first.Y, joined, expanded);
 }
 
 void TEditorStrings::InsertColumnBlock(int x, int y, std::string_view text) {
   if (y < 0) throw platform::EListError(y);
   x = std::max(x, 0);
-  TUpdateLockGuard lock(editor_);
-  TListUpdate bracket(*this);
   // A trailing break in TEXT adds no row.
   const std::vector<std::string_view> pieces = SplitAtBreaks(text, TFinalBreak::fbNoPiece);
+  // All rows are built and expanded before the first one is written: a bad tab stop leaves the
+  // text as it was. A row that is still missing counts as empty.
+  std::vector<std::string> lines;
+  lines.reserve(pieces.size());
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const int row = y + static_cast<int>(k);
-    while (Count() <= row) Add("");
-    std::string line = Get(row);
+    std::string line = row < Count() ? Get(row) : std::string();
     // Short rows are padded to column x, so each piece starts in the same column.
     if (line.size() < static_cast<std::size_t>(x)) line.resize(static_cast<std::size_t>(x), ' ');
     line.insert(static_cast<std::size_t>(x), pieces[k]);
-    ReplaceLine(row, line);
+    lines.push_back(editor_.TabsToBlanks(line));
+  }
+  TUpdateLockGuard lock(editor_);
+  TListUpdate bracket(*this);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const int row = y + static_cast<int>(k);
+    while (Count() <= row) Add("");
+    ReplaceLine(row, lines[k]);
   }
 }
 
@@ -330,14 +366,21 @@
   // The width is computed in 64 bits because the clamp may set last.X near the int limit.
   const long long width = static_cast<long long>(last.X) - first.X + 1;
   if (width <= 0 || last.Y < first.Y) return;
-  TUpdateLockGuard lock(editor_);
-  TListUpdate bracket(*this);
+  // As in InsertColumnBlock, all rows are ready before the first one is written: a stored TAB and
+  // a bad tab stop leave the text as it was.
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(last.Y - first.Y) + 1);
   for (int row = first.Y; row <= last.Y; ++row) {
     std::string line = Get(row);
     if (static_cast<std::size_t>(first.X) < line.size()) {
       line.erase(static_cast<std::size_t>(first.X), static_cast<std::size_t>(std::min<long long>(width, static_cast<long long>(line.size()))));
     }
-    ReplaceLine(row, line);
+    lines.push_back(editor_.TabsToBlanks(line));
+  }
+  TUpdateLockGuard lock(editor_);
+  TListUpdate bracket(*this);
+  for (int row = first.Y; row <= last.Y; ++row) {
+    ReplaceLine(row, lines[static_cast<std::size_t>(row - first.Y)]);
   }
 }
 
